The transport tests check several rules on a few hand-picked scopes. The unavailable-audio reason is checked on the current chord alone, looping on three of the six scopes plus an unknown value, and Play's intent with the Arpeggio style only. A mistake confined to another scope or style would pass unnoticed.

Please check these rules over every scope and all three play styles, and check that `play_intent` matches what the Play button pushes. Harmony and comparison previews should also be shown to stay while their own input exists, then give way to the user's pick. No existing check should be lost.

The rules I care about here are stated per transport, but they are tested per example. `PlaybackScope` has six values, and `play_button`, `loop_enabled` and `scope_of` all take whatever the view state holds. A test that tries one scope shows that the rule holds for that scope and says little about a branch written for another. That is the gap to close, and it can be closed entirely in the tests, because the behaviour itself is already described in the header.

The stand-in session test is the clearest case. It asks for the button with a view straight from `ViewState::create()`, and such a view starts on the current chord. It then expects `enabled` and `stop` to be false and `hover` to hold "No audio output device". If `play_button` ignored `unavailable` for, say, the harmony candidate, this test would still pass, although the user would get an enabled Play button that cannot make a sound.

The loop test has the same shape. It turns looping on for `WholeProgression`, sees it off again for `SingleStep`, and then writes 99 into `transport_scope` to see an unknown kind read as the current chord. The harmony candidate and the two arrangement scopes never appear there. The arrangement scopes are the likeliest to go wrong, since an arrangement is also a whole progression, and somebody could easily decide that it ought to loop too.

The play intent is compared with `PlayStyle::Arpeggio` in the enabling table. The view state keeps the style as a plain number, with Strum as 0, Arpeggio as 1 and Together as 2. One value ties one number to the enum, but it cannot show that 0 and 2 arrive correctly. A conversion that turned 2 into Strum would go unseen, because nothing in that comparison ever asks for Together.

There is also a promise in the header that deserves a check: `play_intent` carries the same payload as the Play button. Presumably it serves code that starts playback without drawing the button, such as a shortcut. If the two drifted apart, the same view would play different things depending on how the user started it. Comparing both with one expected value is cheap and states the promise directly.

My first thought was to add more rows to the existing enabling table. That table is about which input enables which scope, so its rows deliberately leave inputs out, and the stand-in reason or the style would become extra columns that most rows ignore. I prefer one constant list, `kEveryScope`, and one fixture in which all of its entries can play. Each rule then becomes a short loop, and a test for a missing input starts from a state where nothing else is missing.

The fixture, `PlayableProject`, owns two documents, because `TransportInput` only points to them. Its document has two steps with frets and a draft with open C frets, and its candidate is a default-built document. `input()` returns an input with a result, a current realization, the candidate and no unavailable reason. Building the input on demand keeps the pointers tied to the object they come from, and it gives each loop pass a fresh copy to change without affecting the next one.

In the list, `SingleStep` carries step 1 and the others carry step 0. Step 1 matters because 0 is also the default of `TransportScope::step`, so a step that was dropped somewhere would look right if the list used 0. The header says that the step counts for `SingleStep` only, so I do not give the other scopes a nonzero step. Doing so would pin down something that the interface leaves open.

Take the scope `SelectedHarmony` with step 0 and `transport_style` 2 as an example. The present table comparison only ever expects Arpeggio, so this combination is not covered by it. The new style test expects an enabled button whose `push` equals `Play{SelectedHarmony, 0, Together}`, and it expects `play_intent` to equal the same value. Six scopes and three styles give eighteen such combinations, and the failure text names both the scope and the style by number.

The enabling table gets the `play_intent` comparison as well, next to the one for `push`. This is useful for disabled rows in particular. The comment there says that the row "step past the end" still carries step 2, so the expected value is `Play{SingleStep, 2, Arpeggio}`. With the new check, `play_intent` has to give exactly that too, and it may not quietly correct the step while the button leaves it alone.

For the stand-in session I keep the present case as it is, since it shows the default view with nothing but a draft shape, and I continue with the full list in the same frame. For each scope the button is first asked for without a reason and has to be enabled. Then "No audio output device" is filled in, and the button has to be disabled, must not be a Stop button, and must show that text as its hover. The first half matters, because without it a scope that was disabled for another cause would satisfy the second half by accident.

The loop over scopes in the looping test goes before the write of 99, so the unknown kind is still checked last and from a known kind. It also expects `scope_of` to return exactly what `set_scope` stored. With that, `{ProposedArrangement, 0}` must read back unchanged and must not enable looping, while `{WholeProgression, 0}` must enable it. The checks already in that test stay where they are.

Previews need a test of their own, because their rule involves time. The user picks step 1 with `choose_scope`, a preview takes over through `set_scope`, and `reset_unplayable_scope` must leave the preview alone while its input exists. Then I take away that input only. The harmony preview loses its candidate while the arrangement result stays, and a comparison side loses the result while the candidate stays. After the next reset, the scope has to be the picked step 1 again. Removing everything at once would be simpler, but it would miss a reset that looks at the wrong input. I do not claim the same for a second single step set over the pick, because whether that should stay is probably a separate question.

The opening comment says that each test fills a `Document` and a `TransportInput` by hand, which stops being true once several tests share the fixture, so its wording has to follow. I add no include, because the new code uses only types that the test already reaches through gtest, the transport header and the view fixtures. I also leave `playable` without a check of its own: for a step that exists but has no frets, I would first have to confirm which answer it intends.

@@ -1,7 +1,8 @@
 /*
  * Checks how the transport view decides what Play acts on, when it can play or loop, and how a
- * tempo edit becomes an intent. Each test fills a Document and a TransportInput by hand and keeps
- * the chosen scope in a ViewState. The results are then read from return values, from the intents
+ * tempo edit becomes an intent. Each test fills a Document and a TransportInput by hand, or takes
+ * them from PlayableProject where a rule is checked over many scopes, and keeps the chosen scope
+ * in a ViewState. The results are then read from return values, from the intents
  * that show pushes, or from the recorded access reports. Button and drawing calls run inside a
  * harness frame, while the scope and tempo functions also work without one.
  */
@@ -22,6 +23,26 @@
 using app::PlaybackScope;
 using app::TransportScope;
 using engine::domain::Document;
+
+// All the scopes, for rules that have to hold whichever one is chosen. The single step is step 1,
+// so that a step lost on the way does not look right by being the default 0.
+constexpr TransportScope kEveryScope[] = {
+    {PlaybackScope::WholeProgression, 0},   {PlaybackScope::CurrentChord, 0},
+    {PlaybackScope::SingleStep, 1},         {PlaybackScope::SelectedHarmony, 0},
+    {PlaybackScope::CurrentArrangement, 0}, {PlaybackScope::ProposedArrangement, 0},
+};
+
+// Owns the documents a TransportInput points to and fills them so that Play is enabled for each
+// entry of kEveryScope. A test then takes away from its copy of the input what should be missing.
+struct PlayableProject {
+  Document doc;
+  Document candidate;
+  PlayableProject() {
+    doc.steps = {viewtest::step("C", true), viewtest::step("F", true)};
+    doc.draft.frets = viewtest::open_c();
+  }
+  app::playback::TransportInput input() const { return {&doc, false, true, true, &candidate, {}}; }
+};
 
 // Each scope depends on one input, and the disabled rows often supply a different one to show that
 // it does not help. "whole without steps" has draft frets and "current chord fretless" has steps,
@@ -76,6 +97,7 @@
       // callers must look at enabled before using push.
       const app::Intent expected = app::intent::Play{c.scope.kind, c.scope.step, app::PlayStyle::Arpeggio};
       EXPECT_EQ(b.push, expected) << c.name;
+      EXPECT_EQ(app::Intent(app::playback::play_intent(view)), expected) << c.name;
       // While playing the button stops, whatever the scope.
       in.playing = true;
       const auto stop = app::playback::play_button(h.ctx(), view, in);
@@ -85,6 +107,33 @@
   });
 }
 
+// The stored number has to come out as its style whichever scope is chosen. The intent is read both
+// from the button and from play_intent, which promises the same payload.
+TEST(Transport, EachStyleReachesPlayInEveryScope) {
+  kit::test::Harness h;
+  const PlayableProject project;
+  const struct {
+    std::uint8_t stored;
+    app::PlayStyle style;
+  } styles[] = {{0, app::PlayStyle::Strum}, {1, app::PlayStyle::Arpeggio}, {2, app::PlayStyle::Together}};
+  h.frame([&] {
+    for (const TransportScope& scope : kEveryScope) {
+      for (const auto& s : styles) {
+        SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(scope.kind) << ", style "
+                                        << static_cast<int>(s.stored));
+        auto view = app::ViewState::create();
+        app::playback::set_scope(view, scope);
+        view.transport_style = s.stored;
+        const app::Intent expected = app::intent::Play{scope.kind, scope.step, s.style};
+        const auto b = app::playback::play_button(h.ctx(), view, project.input());
+        EXPECT_TRUE(b.enabled);
+        EXPECT_EQ(b.push, expected);
+        EXPECT_EQ(app::Intent(app::playback::play_intent(view)), expected);
+      }
+    }
+  });
+}
+
 // The draft has frets and a new view starts on the current chord, a pairing the table above
 // expects to be enabled. Only the reason text differs, so it alone turns Play off, and it becomes
 // the hover text.
@@ -98,6 +147,21 @@
     EXPECT_FALSE(b.enabled);
     EXPECT_FALSE(b.stop);
     EXPECT_EQ(b.hover, "No audio output device");
+    // The same for each scope. Play is enabled until the reason is filled in, so nothing else can
+    // be what disables it.
+    const PlayableProject project;
+    for (const TransportScope& scope : kEveryScope) {
+      SCOPED_TRACE(static_cast<int>(scope.kind));
+      auto view = app::ViewState::create();
+      app::playback::set_scope(view, scope);
+      auto playable = project.input();
+      EXPECT_TRUE(app::playback::play_button(h.ctx(), view, playable).enabled);
+      playable.unavailable = "No audio output device";
+      const auto off = app::playback::play_button(h.ctx(), view, playable);
+      EXPECT_FALSE(off.enabled);
+      EXPECT_FALSE(off.stop);
+      EXPECT_EQ(off.hover, "No audio output device");
+    }
   });
 }
 
@@ -109,6 +173,13 @@
   EXPECT_TRUE(app::playback::loop_enabled(view));
   app::playback::set_scope(view, {PlaybackScope::SingleStep, 0});
   EXPECT_FALSE(app::playback::loop_enabled(view));
+  // The arrangements cover the whole progression as well, yet they do not loop.
+  for (const TransportScope& scope : kEveryScope) {
+    app::playback::set_scope(view, scope);
+    EXPECT_EQ(app::playback::scope_of(view), scope) << static_cast<int>(scope.kind);
+    EXPECT_EQ(app::playback::loop_enabled(view), scope.kind == PlaybackScope::WholeProgression)
+        << static_cast<int>(scope.kind);
+  }
   // Written straight to the field, because set_scope takes a typed scope.
   view.transport_scope = 99; // unknown kinds read as the current chord
   EXPECT_EQ(app::playback::scope_of(view).kind, PlaybackScope::CurrentChord);
@@ -161,6 +232,33 @@
   app::playback::choose_scope(view, {PlaybackScope::CurrentChord, 0});
   app::playback::reset_unplayable_scope(view, plain);
   EXPECT_EQ(app::playback::scope_of(view).kind, PlaybackScope::CurrentChord);
+}
+
+// A preview stays while what it plays is there and hands back the pick afterwards. Only its own
+// input is taken away: a result that is left must not keep a harmony preview, nor a candidate a
+// comparison side.
+TEST(Transport, EachPreviewGivesWayToThePickOnceItsOwnInputIsGone) {
+  const PlayableProject project;
+  const TransportScope picked{PlaybackScope::SingleStep, 1};
+  for (const PlaybackScope preview : {PlaybackScope::SelectedHarmony, PlaybackScope::CurrentArrangement,
+                                      PlaybackScope::ProposedArrangement}) {
+    SCOPED_TRACE(static_cast<int>(preview));
+    auto view = app::ViewState::create();
+    app::playback::choose_scope(view, picked);
+    EXPECT_EQ(app::playback::scope_of(view), picked);
+    app::playback::set_scope(view, {preview, 0});
+    app::playback::reset_unplayable_scope(view, project.input());
+    EXPECT_EQ(app::playback::scope_of(view).kind, preview);
+    auto gone = project.input();
+    if (preview == PlaybackScope::SelectedHarmony) {
+      gone.candidate = nullptr;
+    } else {
+      gone.arrangement_result = false;
+      gone.arrangement_current = false;
+    }
+    app::playback::reset_unplayable_scope(view, gone);
+    EXPECT_EQ(app::playback::scope_of(view), picked);
+  }
 }
 
 // No scope is picked with choose_scope here, so an unplayable one falls back to the current chord.
